The event tests for layer sets log which codes were broadcast, but not which set sent them, and they remember just the latest view passed to the application. An event sent for the wrong set, or an earlier one sent to the wrong window, would go unnoticed. With two images open that is a mistake worth catching. I would like the tests to tell the sender of every recorded event and to cover two sets working side by side, a set that is given a window later, and the broadcast that follows a mute. The existing checks on codes should keep working as written.

`Recorder` is the tool these tests use to see events. It connects to two signals of `TheMeasureEvents()`: `observed`, which passes a `LayerSet*` with the code, and `forApplication`, which passes a view instead. The first lambda leaves its `LayerSet*` parameter unnamed and stores only the code. The second stores the code and overwrites `lastView`. So the identity of the sender arrives in both places, and most of it is thrown away.

The consequence shows in the test that adds a layer. One `AddLayer` call produces the codes 5 and 8, and the test then compares `lastView` with `&view`. Suppose code 5 went out with a null view and code 8 with the right one: `lastView` would still end as `&view` and the check would pass. If both codes were sent on behalf of some other set, nothing in `codes` would differ either.

This matters because the event source is shared by the process, while each set belongs to one view. Panes that react only for the active set depend on the `LayerSet*` they receive, and the application depends on the window. A model that broadcasts the right code under the wrong sender is broken for anyone with two images open, yet it looks correct to a log that holds only numbers.

I want the sender stored beside each code. The obvious alternative is to turn `codes` into a list of pairs, but the tests compare `codes` directly with plain vectors of int, and all those expectations would have to be rewritten for no gain. Two parallel lists, `sets` beside `codes` and `views` beside `callbackCodes`, leave those comparisons untouched. Each lambda pushes to both of its lists in the same call, so equal indices belong together.

Another option is a filter given to `Recorder` at construction, so that it logs one set only. I decide against it because `forApplication` carries no set, so the filter would need a different rule for each signal. It would also hide stray events instead of showing them. Recording everything and selecting afterwards keeps the overall order available as well, and one test can then ask about both sets from a single log.

For the selection I add `CodesOf` for a set and `CallbackCodesOf` for a view. Both walk a code list and its sender list together and return the codes whose sender matches, in the order they were sent. The walk is the same for either sender type, so one small private template serves both. `lastView` then has no purpose left: its single check becomes a comparison of the whole `views` list, which is stricter than before because it covers code 5 as well as code 8.

Parallel lists have one hazard, which is emptying one without the other. The test for `OffsetShapes` does exactly that today with `rec.codes.clear()`. It would still pass, because it goes on to look at `codes`, but `sets` would keep old entries and a later `CodesOf` would pair codes with the wrong senders. A `Clear` on the recorder empties all four lists at once, and that test should use it.

The main new case uses two sets with a window each and interleaves their work. The first set gets a layer, the second gets an image rectangle, the first gets a shape, and the second gets a layer. The complete log should read 5, 8, 4, 10, 5, 8. Under the present recorder that row of numbers is all a test can obtain for the observers. With the senders stored, `CodesOf(&first)` gives 5, 8, 10 and `CodesOf(&second)` gives 4, 5, 8, and the application's codes for `w1` and `w2` split the same way.

The interleaving is deliberate. If the sets were exercised one after the other, code that always names the most recently used set could still pass. Switching back to the first set after the second has been touched rules that out, as does comparing the complete log alongside the two selections.

The second new case concerns the window. A set may be built without one, and `SetViewWindow` hands it one once its document is shown. Setting the image rectangle beforehand should reach the application with a null view, and doing it again afterwards with a different rectangle should carry the new window. The old `lastView` could not test the first half properly, since it also starts out null: no event and an event without a window look the same. A `views` list holding exactly one null entry separates them. I call `Clear` after the window is set, so the case makes no claim about whether `SetViewWindow` sends anything itself.

The mute test has a smaller gap. It checks that both logs are empty while muted and then broadcasts `SetLoaded` again, but from that second broadcast it checks only `ActiveLayerSet()`. A mute that never released the two signals could slip through if the active set were still updated. Right after that broadcast I check that `codes` holds the single value 2, that `sets` holds `&set` and that `views` holds `&view`. These checks have to come before `set.Clear()`, which probably sends events of its own.

The events header states that `BroadcastMeasureEvent` emits the observers' signal and then the application's, the latter with the set's image window, so these expectations rest on documented behaviour and the model needs no change. The sender pointers are only compared and never dereferenced, so a recorder that outlived a set would do no harm. In the new cases the sets are declared before the recorder, so it disconnects before they are destroyed. The comment above `Recorder` has to mention the senders, and the remark that keeping the latest view is enough has to go.

@@ -47,26 +47,51 @@
     }
 };
 
-// Keeps two logs, one for each signal of the event source. Both lambdas hold this object's
-// address, so it must stay where it was built; the QObject member already rules out copying and
-// moving.
+// Keeps two logs, one for each signal of the event source, and beside each code the sender its
+// signal names: the set for the observers, the view for the application. Both lambdas hold this
+// object's address, so it must stay where it was built; the QObject member already rules out
+// copying and moving.
 struct Recorder {
     Recorder() {
         MeasureEvents& events = TheMeasureEvents();
         QObject::connect(&events, &MeasureEvents::observed, &context,
-                         [this](LayerSet*, MeasureEvent code, const void*) { codes.push_back(int(code)); });
-        // This signal also names the view. Only the latest one is kept, which is enough to check
-        // that an event went to the right window.
+                         [this](LayerSet* set, MeasureEvent code, const void*) {
+                             codes.push_back(int(code));
+                             sets.push_back(set);
+                         });
+        // This signal names the view in place of the set; null stands for a set without a window.
         QObject::connect(&events, &MeasureEvents::forApplication, &context,
                          [this](MeasureEvent code, QObject* view, const void*) {
                              callbackCodes.push_back(int(code));
-                             lastView = view;
+                             views.push_back(view);
                          });
     }
     QObject context; // its end disconnects the record
     std::vector<int> codes;
+    std::vector<LayerSet*> sets; // sets[i] came with codes[i]
     std::vector<int> callbackCodes;
-    QObject* lastView = nullptr;
+    std::vector<QObject*> views; // views[i] came with callbackCodes[i]
+
+    // The codes of one sender alone, in the order they were sent.
+    std::vector<int> CodesOf(const LayerSet* set) const { return Pick(codes, sets, set); }
+    std::vector<int> CallbackCodesOf(const QObject* view) const { return Pick(callbackCodes, views, view); }
+    // Empties all lists together, so that a code and its sender keep the same index.
+    void Clear() {
+        codes.clear();
+        sets.clear();
+        callbackCodes.clear();
+        views.clear();
+    }
+
+private:
+    template <typename T>
+    static std::vector<int> Pick(const std::vector<int>& all, const std::vector<T*>& senders, const T* sender) {
+        std::vector<int> own;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (senders[i] == sender)
+                own.push_back(all[i]);
+        return own;
+    }
 };
 
 class LayerSetTest : public ::testing::Test {
@@ -122,7 +147,8 @@
     // Two events are sent in this order for one new layer, while the change callback runs just
     // once.
     EXPECT_EQ(rec.codes, (std::vector<int>{5, 8}));
-    EXPECT_EQ(rec.lastView, &view);
+    EXPECT_EQ(rec.sets, (std::vector<LayerSet*>{&set, &set}));
+    EXPECT_EQ(rec.views, (std::vector<QObject*>{&view, &view}));
     EXPECT_EQ(changed, 1);
     // 62 characters is the longest name tried that is kept. One more character gives an empty
     // name, not a shortened one, and the layer is added all the same.
@@ -130,6 +156,38 @@
     EXPECT_EQ(set.AddLayer(&longName)->name(), longName);
     const QString tooLong(63, QLatin1Char('x'));
     EXPECT_TRUE(set.AddLayer(&tooLong)->name().isEmpty());
+}
+
+// All sets share one event source, so an event has to name the set that changed and its window. The
+// calls alternate between the sets, so naming the set used last would not be enough.
+TEST_F(LayerSetTest, EventsNameTheSetAndTheWindowTheyComeFrom) {
+    QObject w1, w2;
+    LayerSet first(&w1, {});
+    LayerSet second(&w2, {});
+    Recorder rec;
+    CLayer* layer = first.AddLayer(nullptr);
+    second.SetImageRect({0, 0, 50, 40});
+    layer->AddShape(std::make_unique<BoxShape>(RECT{0, 0, 10, 10}));
+    second.AddLayer(nullptr);
+    EXPECT_EQ(rec.codes, (std::vector<int>{5, 8, 4, 10, 5, 8}));
+    EXPECT_EQ(rec.CodesOf(&first), (std::vector<int>{5, 8, 10}));
+    EXPECT_EQ(rec.CodesOf(&second), (std::vector<int>{4, 5, 8}));
+    EXPECT_EQ(rec.CallbackCodesOf(&w1), (std::vector<int>{5, 8, 10}));
+    EXPECT_EQ(rec.CallbackCodesOf(&w2), (std::vector<int>{4, 5, 8}));
+}
+
+TEST_F(LayerSetTest, EventsCarryTheWindowTheSetIsGivenLater) {
+    QObject window;
+    LayerSet set(nullptr, {});
+    Recorder rec;
+    set.SetImageRect({0, 0, 50, 40});
+    // The event is sent without a window as well, and then names none.
+    EXPECT_EQ(rec.views, (std::vector<QObject*>{nullptr}));
+    set.SetViewWindow(&window);
+    rec.Clear();
+    set.SetImageRect({0, 0, 60, 40});
+    EXPECT_EQ(rec.CodesOf(&set), (std::vector<int>{4}));
+    EXPECT_EQ(rec.views, (std::vector<QObject*>{&window}));
 }
 
 TEST_F(LayerSetTest, RemovingLayersKeepsTheCurrentOne) {
@@ -491,6 +549,10 @@
     EXPECT_TRUE(rec.codes.empty());
     EXPECT_TRUE(rec.callbackCodes.empty());
     BroadcastMeasureEvent(&set, MeasureEvent::SetLoaded, &set);
+    // Only the broadcast after the mute is in the logs, with its set and its window.
+    EXPECT_EQ(rec.codes, (std::vector<int>{2}));
+    EXPECT_EQ(rec.sets, (std::vector<LayerSet*>{&set}));
+    EXPECT_EQ(rec.views, (std::vector<QObject*>{&view}));
     EXPECT_EQ(ActiveLayerSet(), &set);
     // Clearing the set also ends its role as the active one, which it held after the broadcast.
     set.Clear();
@@ -548,7 +610,7 @@
     CLayer* layer = set.AddLayer(nullptr);
     layer->AddShape(std::make_unique<BoxShape>(RECT{10, 10, 20, 20}));
     // Drops the events of adding the layer and the shape, leaving only those of the move.
-    rec.codes.clear();
+    rec.Clear();
     set.OffsetShapes(4, 6);
     // The amounts are subtracted: 10 - 4 = 6 for the left edge and 10 - 6 = 4 for the top.
     EXPECT_EQ(layer->shapes().front()->bounds.left, 6);
